The media reader tests load a mono sound and hear it play, but no test here loads a stereo one. A reader that mixed up the two channels, or treated stereo samples as mono, would go unnoticed. Add coverage for a 16-bit stereo sound asset: it should keep its duration, and a signal stored in the left channel should be heard on the left. Existing sound tests should build the same data as before.

The Sound helper in the fixture builds a sound source with one fixed layout. It passes one channel and a block align of 2 to FormatBody, and it calls ConstantPcm without a channel count, which gives mono samples. A test that wants stereo has to replace both the header and the data by hand and keep them consistent. I want that layout to be a choice of the helper, and then a test that loads a stereo asset and listens to it.

I give Sound a third parameter, channels, with a default of 1. The block align becomes 2 * channels, and the same count goes to ConstantPcm, which already accepts one, so header and samples cannot disagree. A separate stereo helper would repeat the rate, the sample width and the duration formula. The default keeps current calls as they are: Sound(8192, 4410) still produces a header with one channel and block align 2, 8820 bytes of samples and a duration of 100 ms. The duration line needs no change, because it counts frames and not samples. The comment above the helper does need one, since it promises mono and two bytes a frame.

With the new parameter, Sound(16384, 4410, 2) gives a header with two channels and block align 4, and 17640 bytes of samples, still lasting 100 ms. Today the helper has no way to express this call. ConstantPcm writes the same level into both channels, and that alone would make a weak test: a mono interpretation of equal samples also sounds equal on both sides. I therefore zero the right sample of each frame, which is bytes 2 and 3 of every four.

The test should pin down three things. The duration must be 100 ms, where the same bytes counted as mono frames would last 200 ms. The left mean must exceed 0.1, so that silence cannot pass. The left mean must also exceed the right one. If the samples were taken as mono, the alternating 16384 and 0 would average to a quarter of full scale on both sides, and the left would not be louder. If the channels were swapped, the right would be louder. Either mistake fails the last check.

I do not require the right channel to be silent. The audio library probably places stereo channels as virtual speakers, and some of the left signal may reach the right output, depending on its mixing. Comparing the two means tests the channel order without relying on that detail. The level of 16384 is half of full scale, which leaves ample room above 0.1 for attenuation. Rendering 1024 frames and averaging from frame 256 on skips the start-up fade and ends well before the 100 ms of sound run out.

@@ -73,13 +73,14 @@
         return (std::filesystem::path(bundle_.Path()) / relative).string();
     }
 
-    // Mono 16-bit PCM with the same level in each frame, two bytes a frame. The duration is
-    // rounded down: 4410 frames give 4410000 / 44100 = 100 ms, and 1000 frames give 22. The
-    // product is an int, so frames must not exceed 2147483.
-    static ResourceAssetWriters::SoundSource Sound(std::int16_t level, int frames) {
+    // 16-bit PCM with the same level in each sample, mono unless a channel count is given. A frame
+    // holds one two-byte sample for each channel. The duration counts frames, whatever the
+    // channels, and is rounded down: 4410 frames give 4410000 / 44100 = 100 ms, and 1000 frames
+    // give 22. The product is an int, so frames must not exceed 2147483.
+    static ResourceAssetWriters::SoundSource Sound(std::int16_t level, int frames, std::uint16_t channels = 1) {
         ResourceAssetWriters::SoundSource sound;
-        sound.header = WaveWriter::FormatBody(1, 1, 44100, 2, 16);
-        sound.data = ConstantPcm(frames, level);
+        sound.header = WaveWriter::FormatBody(1, channels, 44100, static_cast<std::uint16_t>(2 * channels), 16);
+        sound.data = ConstantPcm(frames, level, channels);
         sound.durationMs = frames * 1000 / 44100;
         return sound;
     }
@@ -105,6 +106,26 @@
     // The manager owns what it loaded.
     manager_->Unload();
     EXPECT_TRUE(sound->IsDisposed());
+}
+
+// A stereo frame is four bytes, the left sample first. With the right sample silenced, samples
+// taken as mono would sound equally loud on both sides, and swapped channels louder on the right.
+TEST_F(MediaReaders, AStereoSoundKeepsItsDurationAndChannelOrder) {
+    ResourceAssetWriters::SoundSource source = Sound(16384, 4410, 2);
+    for (std::size_t i = 2; i + 1 < source.data.size(); i += 4) {
+        source.data[i] = 0;
+        source.data[i + 1] = 0;
+    }
+    const auto sound =
+        Load<std::shared_ptr<fw::SoundClip>>("sounds/left", ResourceAssetWriters::BuildSoundClipAsset(source));
+    // Counted as mono frames, the same bytes would last 200 ms.
+    EXPECT_EQ(sound->Duration(), 100 * fw::TicksPerMillisecond);
+    const auto instance = sound->CreateInstance();
+    instance->Play();
+    const Level level = MeanLevel(Render(1024), 256);
+    EXPECT_GT(level.left, 0.1);
+    // Not compared with zero: the mixer may let some of the left channel reach the right output.
+    EXPECT_GT(level.left, level.right);
 }
 
 TEST_F(MediaReaders, BrokenOrTruncatedSoundsFailClearly) {
